Deleting a song with `deleteSong` also removes its media file, cover and download record, even when another row of `OfflineSong` still names the same file. The song that stays then loses its cover, or has nothing left to play. Deleting a song should leave any file that another stored song still names, along with the record of a shared media file, and clear it when the last of those songs goes. Different spellings of one path count as the same file. A file left for this reason is no failure: the count of deleted rows is returned as usual.

`deleteSong` reads `localUrl`, `localImg`, `musicId`, `musicTitle` and `musicArtist` of the row, deletes the row, and then clears what belonged to it. Whether a file may go is decided by the lambda `owned`. It asks only whether the path is blank, whether the row has a music id, and whether the path lies in the downloads' folders. All of that concerns the deleted row alone. Nothing asks whether some other row names the same file.

That matters because two rows can name one file. `existsSong` is asked with the bitrate, so the same song can be stored a second time at another quality. Two such rows probably have separate media files but can easily share a cover. Nothing in the clearing rules out a shared media file either, and there the damage is worse: the remaining song is still listed but can no longer be played.

Take row 7 with `localUrl` "mp3/A-128.mp3" and row 9 with "mp3/A-320.mp3", both with `localImg` "images/A.jpg" and a music id of "55". Today `deleteSong(7)` finds `owned(localImg)` true, because the music id is not blank, and removes "images/A.jpg". It returns 1 as if all were well, while row 9 now points at a cover that is gone. What I want is that the media file of row 7 goes, the cover stays, and the result is still 1. A later `deleteSong(9)` then finds no other row with that cover and removes it.

The facts about sharing belong with the others that are read before the delete, so I gather everything in one step. A `StoredSong` holds the title, the artist and two `NamedFile` values, one for the media and one for the cover. Each `NamedFile` carries its path, whether it is the song's own, and whether it is shared. The clearing then asks a single question, `goes()`, which is true for a file that is the song's own and that no other row names. The ownership rule keeps its three conditions; it only moves to where the row is read.

A plain SQL equality on the path would be the shortest check, but it would miss cases. `DownloadFolder` treats stored paths leniently: "mp3/./A.mp3" and " mp3/A.mp3" name the same file as "mp3/A.mp3". If row 7 has "mp3/A.mp3" and row 9 has "mp3/./A.mp3", equality finds nothing and the file goes. I therefore compare `DownloadFolder::normalPath` of both sides, which gives the same text for the two spellings.

Normalising both paths of every row for each delete would be wasteful in a large library, so SQL narrows the rows first. The last component of the normal path, "A.mp3" here, has to occur in any spelling of it, so `instr` on the two columns drops nearly all the other rows. The result may hold false candidates, such as "mp3/BA.mp3", and the comparison of normal paths rejects those. I prefer `instr` to `LIKE`, because a file name may contain a percent sign or an underscore, which `LIKE` would read as wildcards.

Both columns are compared with the wanted path, whichever of the two it came from. A file is needed as long as any row names it, and it makes no difference whether that row uses it as media or as cover. This also lets one helper serve both files.

The condition on the id has to be there for two reasons. The check runs before the delete, when the song's own row still exists and would otherwise always count as a claim. Moreover, `change` can count a delete as done while it only waits for another connection's lock, so checking after the delete without excluding the id would not be reliable either.

Waiting deletes raise one more case. If rows 7 and 9 share a media file and both are deleted while a lock holds the changes back, each delete still sees the other's row, and the file stays after both rows are gone. `DownloadRecovery` would then find a file that no row claims and could list it again, although the user removed it. So when a shared media file stays while `changesWaiting()` is above zero, I call `noteRemoved` for it. The cost is small: if the other row does stay, its file is only excluded from a later recovery, and playing it is not affected.

The query about other rows can itself fail, for instance on a damaged page. Refusing the whole delete would be a step back, because a delete that meets such a page may wait its turn today. Keeping the file on a guess would leave it behind with no row. I therefore treat a failed query as finding no other row beyond those already seen, which leaves the outcome of today for that case. A failure to read the song's own row still prints `kDeleteFailed` and returns 0 before anything is deleted.

The download record lies beside the media file and describes that file, so it follows the same decision. While another row names the media file, the record has to stay, since it is what identifies the file if the library is lost. When the file is due to go, the record is removed first, and that happens whether or not the removal of the file then succeeds.

Songs of the device's library need no new treatment. Their `localUrl` is an asset URL with a scheme, which names no file in the Documents folder, and their music id "0" still makes them count as owners. I skip the query for a path with a scheme, and `removeFile` answers true for it as before. An unknown id reads no row, so both paths stay blank, neither file is the song's own, and nothing is looked up or removed.

Playlist entries are still removed by the row's id, and history entries by title and artist. I leave the history rule alone, although two rows of one song at different bitrates probably share their title and artist. A history row tells of a play and not of a file, so whether it should outlive one of the two copies is a separate question.

Tests should pin down a shared cover: after the first delete the result is 1 and the cover exists, and after the second delete it is gone. The same pair of checks should cover a shared media file together with its record, and a variant should spell one path "mp3/./A.mp3". A neighbour whose file name merely ends in the same text, such as "mp3/BA.mp3" beside "mp3/A.mp3", must not keep the file alive. Finally, the case of a single row with its own files should still end with both files and the record removed.

@@ -4,7 +4,8 @@
  * that list ties together the columns, the bound values and the reads. Songs taken back into the
  * library try to keep their former ids, since other tables may refer to a song by its id. Deleting
  * a song starts with its row, and only once that is gone are its playlist entries, history,
- * download record and files cleared.
+ * download record and files cleared. A file that another row names as well stays for that row, a
+ * media file together with its record, and goes with the last row that names it.
  */
 #include "database/OfflineSongService.h"
 
@@ -12,6 +13,7 @@
 #include <SQLiteCpp/Statement.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <regex>
 
 #include "database/ArtistGroups.h"
@@ -44,6 +46,77 @@
 bool hasScheme(const std::string& text) {
     static const std::regex scheme("^[A-Za-z][A-Za-z0-9+.-]*://");
     return std::regex_search(text, scheme);
+}
+
+// A file that a row names, and what a delete of that row may do with it.
+struct NamedFile {
+    std::string path;
+    // The file belongs to the downloads, so it may be removed with its row.
+    bool own = false;
+    // Another row names the same file.
+    bool shared = false;
+
+    bool goes() const { return own && !shared; }
+};
+
+// What the clearing after a delete needs to know of the deleted row.
+struct StoredSong {
+    NamedFile media;
+    NamedFile cover;
+    std::string musicTitle;
+    std::string musicArtist;
+};
+
+// Whether a row other than the one under `id` names the file at `path`, as its media or its cover.
+bool namedByAnotherRow(DatabaseConnection& db, std::int64_t id, const std::string& path) {
+    // One file can be stored under several spellings ("mp3/./A.mp3", "mp3/A.mp3"), so the normal
+    // paths are compared. The file's name occurs in each spelling: SQL narrows the rows by it.
+    const std::string wanted = DownloadFolder::normalPath(path);
+    const std::string name = std::filesystem::path(wanted).filename().string();
+    bool named = false;
+    // A failed query leaves `named` as far as it got: the file then goes as a lone row's does, so
+    // that a damaged page elsewhere in the table does not hold the delete back.
+    db.query(
+        "SELECT \"localUrl\", \"localImg\" FROM \"OfflineSong\" WHERE \"id\" <> ?"
+        " AND (instr(\"localUrl\", ?) > 0 OR instr(\"localImg\", ?) > 0)",
+        {id, name, name}, [&](SQLite::Statement& row) {
+            for (int column = 0; column < 2 && !named; ++column)
+                named = DownloadFolder::normalPath(row.getColumn(column).getString()) == wanted;
+        });
+    return named;
+}
+
+// The row under `id`: none when it cannot be read, blank fields when no row has that id.
+std::optional<StoredSong> readStoredSong(DatabaseConnection& db, std::int64_t id) {
+    StoredSong song;
+    std::string musicId;
+    const bool read = db.query(
+        "SELECT \"localUrl\", \"localImg\", \"musicId\", \"musicTitle\", \"musicArtist\" FROM \"OfflineSong\""
+        " WHERE \"id\" = ?",
+        {id}, [&](SQLite::Statement& row) {
+            song.media.path = row.getColumn(0).getString();
+            song.cover.path = row.getColumn(1).getString();
+            musicId = row.getColumn(2).getString();
+            song.musicTitle = row.getColumn(3).getString();
+            song.musicArtist = row.getColumn(4).getString();
+        });
+    if (!read)
+        return std::nullopt;
+    // A file of the downloads' folders is the song's own, also for a song taken back into the library
+    // without the service's id.
+    const bool hasMusicId = !StringUtils::isBlank(musicId);
+    for (NamedFile* file : {&song.media, &song.cover}) {
+        // A blank path is never owned. Otherwise a music id is enough, and "0" counts as one: a
+        // device song's asset URL passes here, and `removeFile` then leaves it alone. Without a
+        // music id, only a path in the downloads' folders may be removed, so that a file from
+        // elsewhere is not deleted with the row.
+        file->own = !StringUtils::isBlank(file->path) &&
+                    (hasMusicId || DownloadFolder::isDownloadPath(file->path));
+        // An asset URL names no file here, so there is none to share.
+        if (file->own && !hasScheme(file->path))
+            file->shared = namedByAnotherRow(db, id, file->path);
+    }
+    return song;
 }
 
 }  // namespace
@@ -297,25 +370,16 @@
 }
 
 // Gives the number of rows deleted, or 0. A 0 does not prove that the row is still there: it is
-// also the answer when the row went but one of its files could not be removed.
+// also the answer when the row went but one of its files could not be removed. A file left in place
+// because another row names it is no failure.
 int64_t OfflineSongService::deleteSong(std::optional<int64_t> id) {
     auto db = DatabaseConnection::shared();
     if (!db->connection() || !id)
         return 0;
     // Read before the delete, because the paths, title and artist needed for the clearing cannot
     // be had once the row is gone.
-    std::string localUrl, localImg, musicId, musicTitle, musicArtist;
-    const bool read = db->query(
-        "SELECT \"localUrl\", \"localImg\", \"musicId\", \"musicTitle\", \"musicArtist\" FROM \"OfflineSong\""
-        " WHERE \"id\" = ?",
-        {*id}, [&](SQLite::Statement& row) {
-            localUrl = row.getColumn(0).getString();
-            localImg = row.getColumn(1).getString();
-            musicId = row.getColumn(2).getString();
-            musicTitle = row.getColumn(3).getString();
-            musicArtist = row.getColumn(4).getString();
-        });
-    if (!read) {
+    const auto song = readStoredSong(*db, *id);
+    if (!song) {
         DatabaseConnection::print(kDeleteFailed);
         return 0;
     }
@@ -327,29 +391,24 @@
     // as they were. Playlist entries are found by the row's id, history entries by title and
     // artist.
     PlaylistDetailService::shared()->deleteSong(*id);
-    SongHistoryService::shared()->deleteSong(musicTitle, musicArtist);
-    // A file of the downloads' folders is the song's own, also for a song taken back into the library
-    // without the service's id.
-    const bool hasMusicId = !StringUtils::isBlank(musicId);
-    // A blank path is never owned. Otherwise a music id is enough, and "0" counts as one: a device
-    // song's asset URL passes here, and `removeFile` then leaves it alone. Without a music id,
-    // only a path in the downloads' folders may be removed, so that a file from elsewhere is not
-    // deleted with the row.
-    const auto owned = [&](const std::string& path) {
-        return !StringUtils::isBlank(path) && (hasMusicId || DownloadFolder::isDownloadPath(path));
-    };
-    // A download's record goes with its row, whether or not its file can go.
-    if (owned(localUrl))
-        DownloadRecord::remove(localUrl);
-    if (owned(localUrl) && !removeFile(localUrl)) {
+    SongHistoryService::shared()->deleteSong(song->musicTitle, song->musicArtist);
+    const NamedFile& media = song->media;
+    // A download's record goes with the last row of its file, whether or not the file can be removed.
+    if (media.goes())
+        DownloadRecord::remove(media.path);
+    if (media.goes() && !removeFile(media.path)) {
         // The row is gone: its file, which stays, is never to be taken back into the library.
-        DownloadRecovery::noteRemoved(localUrl);
+        DownloadRecovery::noteRemoved(media.path);
         DatabaseConnection::print(kDeleteFailed);
         return 0;
     }
+    // While changes wait for a lock, the other row that names the file may be one whose delete waits
+    // too. The file would then stay without a row, so it is noted lest it be taken back.
+    if (media.shared && db->changesWaiting() > 0)
+        DownloadRecovery::noteRemoved(media.path);
     // The cover is tried only after the song's file is dealt with. Nothing is noted for recovery
     // if it stays, unlike for the song's file.
-    if (owned(localImg) && !removeFile(localImg)) {
+    if (song->cover.goes() && !removeFile(song->cover.path)) {
         DatabaseConnection::print(kDeleteFailed);
         return 0;
     }
